The tests that check a recorded message box look the box up again in the prompts' list for each field they compare, up to four times in a row. Have each such test fetch its box once, so the checks read plainly as statements about one box. What is checked must not change.

The failed-connect test spells out f.prompts.boxes[0] four times: once for the icon, once for the text and twice for the detail. The quick-keys test does so twice, and the test that triggers ScreenShots without a connection uses f.prompts.boxes.value(0) twice. The lookup is longer than the field name in each of these lines and hides the field under test. It also leaves the reader to confirm that all the checks concern the same box.

I give each of the three tests a local named box and compare its fields. A shared accessor on the fixture would be shorter still, but it would have to choose between the two kinds of lookup, and they differ for a reason. The first two tests compare boxes.size() with 1 just before they index, and a failed QCOMPARE returns from the test, so boxes[0] is safe there. The ScreenShots test has no size check before its lookup and relies on value(0) returning a default Box when the list is empty. I keep each lookup as it is.

The local's type matters in one place. RecordingPrompts appends to boxes whenever a message is shown, and an append can reallocate the list's storage. In the first two tests a const reference is enough, because nothing shows another box while it is in use. In the ScreenShots test, value(0) returns by value and the test goes on to click pause, so I hold a copy that does not depend on the list. The local must be initialised after ScreenShots->trigger(), otherwise it would always be the default box.

The outcomes stay the same. If the hot-keys action shows a Stop box, the Information comparison fails both before and after. If ScreenShots shows no box and still beeps once, the text comparison sees an empty string instead of " Dash not Connected to computer " and fails in both forms, with no out-of-range access. The existing checks already pin this down, so no new case is needed.

@@ -144,11 +144,11 @@
                             QStringLiteral("/dev/ttyUSB0: permission denied. Add your user to the dialout group"));
         f.w->connectDash();
         QCOMPARE(f.prompts.boxes.size(), 1);
-        QCOMPARE(f.prompts.boxes[0].icon, BoxIcon::Stop);
-        QCOMPARE(f.prompts.boxes[0].text,
-                 QStringLiteral(" COM Port not Avaiable \r\n Setup com # port in Properties screen"));
-        QVERIFY(f.prompts.boxes[0].detail.contains(QStringLiteral("dialout")));
-        QVERIFY(f.prompts.boxes[0].detail.contains(QStringLiteral("Properties (Ctrl+P)")));
+        const RecordingPrompts::Box& box = f.prompts.boxes[0];
+        QCOMPARE(box.icon, BoxIcon::Stop);
+        QCOMPARE(box.text, QStringLiteral(" COM Port not Avaiable \r\n Setup com # port in Properties screen"));
+        QVERIFY(box.detail.contains(QStringLiteral("dialout")));
+        QVERIFY(box.detail.contains(QStringLiteral("Properties (Ctrl+P)")));
         QCOMPARE(f.prompts.beeps, 1);
         QVERIFY(!f.state.Connected);
         QCOMPARE(f.lcd(), kNotConnected);
@@ -279,8 +279,9 @@
         // Information box, and the window keeps key preview on.
         f.w->hotkeys->trigger();
         QCOMPARE(f.prompts.boxes.size(), 1);
-        QCOMPARE(f.prompts.boxes[0].icon, BoxIcon::Information);
-        QCOMPARE(f.prompts.boxes[0].text, toDisplay(HelpPanel::quickKeysText()));
+        const RecordingPrompts::Box& box = f.prompts.boxes[0];
+        QCOMPARE(box.icon, BoxIcon::Information);
+        QCOMPARE(box.text, toDisplay(HelpPanel::quickKeysText()));
         QVERIFY(f.w->keyPreview());
     }
 
@@ -291,8 +292,9 @@
         // compare instead of indexing out of range.
         f.w->ScreenShots->trigger();
         QCOMPARE(f.prompts.beeps, 1);
-        QCOMPARE(f.prompts.boxes.value(0).text, QStringLiteral(" Dash not Connected to computer "));
-        QCOMPARE(f.prompts.boxes.value(0).icon, BoxIcon::Stop);
+        const RecordingPrompts::Box box = f.prompts.boxes.value(0);
+        QCOMPARE(box.text, QStringLiteral(" Dash not Connected to computer "));
+        QCOMPARE(box.icon, BoxIcon::Stop);
         // Without a connection, pause shows no second box and leaves polling unpaused, and Flash
         // writes nothing to the closed port.
         f.w->pause->click();
